In the table definition round-trip test, the steps that read a rebuilt definition back from an in-memory copy are interleaved with the byte comparison and counting. The corpus file is also loaded in full for tables whose read-back is then skipped. Separate the read-back from the counting, load the file only when it is needed, and have a failed read-back report its error. What is checked must stay the same.

The loop body of EveryCorpusTableRoundTrips does two jobs at once. It compares the built pages with the originals to maintain same_bytes and tables, and it parses the built pages again from a copy of the file. The second job is spread around the first: fs and file are set up before the comparison, pager is declared after the counters, and the overlay, Pager::Open, Configure and ReadTableDef come only after the page_key check. A reader has to carry three variables across code that does not use them.

The order also costs work. When db->header().page_key is not 0, the continue skips the read-back, but jet_test::ReadWholeFile(path) has already run for that table. For a keyed file with 30 tables, the present code loads the whole file 30 times and uses none of those loads. With the read-back in a function called after the check, such a file is not loaded by this step at all. A file with page_key 0 is still loaded once per table, which has to stay so: the copy must differ from the corpus file only in the pages of the table under test.

I put the read-back into one function, ReadBackFromCopy, that returns a platform::Status. A void helper using ASSERT_TRUE would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the test would go on to compare an unfilled TableDef unless it also checked for the failure. With a Status, PLATFORM_RETURN_IF_ERROR passes on an error from Pager::Open, the result of ReadTableDef is returned directly, and the caller keeps a single ASSERT_TRUE. Since that one assertion now covers two steps, it prints ToString(), which gives the code name and message. Today a Busy from Pager::Open shows only that ok() was false.

Two details need care. The pager requires its file system to outlive it, so fs is declared before pager inside the function and is destroyed after it. The table name must also remain a separate argument. If the function passed def.name to ReadTableDef, the later EXPECT_EQ(back.name, def->name) would compare a name with itself. Passing table, the name from the catalog listing, keeps that check as strong as it is now.

The overlay arithmetic does not change. For a definition on pages 40 and 52, the second built page still lands at byte 52 * 4096 = 212992, and reading still starts from def.page alone, so the comment about the page list stays beside the call. Both counters are still taken before the page_key check, so the totals include keyed files as before. No new case is needed: the existing corpus loop exercises the function for each plain table, and ExpectSameDefinition still receives the same two definitions.

@@ -84,6 +84,28 @@
   }
 }
 
+// Lays `pages` over def's page numbers in a copy in memory of the file at `path` and reads the
+// definition of `table` back from that copy. The file is read afresh by each call, so the copy
+// differs from it only in those pages.
+// REQUIRES: the file stores its pages plain (page key 0).
+platform::Status ReadBackFromCopy(const std::string& path, const std::string& table,
+                                  const TableDef& def,
+                                  const std::vector<std::vector<uint8_t>>& pages,
+                                  TableDef* back) {
+  std::vector<uint8_t> file = jet_test::ReadWholeFile(path);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::copy(pages[i].begin(), pages[i].end(),
+              file.begin() + static_cast<std::ptrdiff_t>(def.pages[i]) * 4096);
+  }
+  jet_test::MemoryFileSystem fs;
+  fs.Put("copy.mdb", file);
+  std::unique_ptr<Pager> pager;
+  PLATFORM_RETURN_IF_ERROR(Pager::Open(&fs, "copy.mdb", PagerOptions{}, &pager));
+  // Opened without a Database, so the page size is set here before the first read.
+  pager->Configure(4096, 0);
+  return ReadTableDef(pager.get(), def.page, table, back);
+}
+
 TEST(TableDefBuilderTest, EveryCorpusTableRoundTrips) {
   JET_TEST_REQUIRE_CORPUS();
   size_t tables = 0;
@@ -106,11 +128,6 @@
       std::vector<std::vector<uint8_t>> pages;
       ASSERT_TRUE(SplitTableDefPages(bytes, def->pages, 4096, &pages).ok());
 
-      // Read the built pages back through a pager over a copy in memory.
-      jet_test::MemoryFileSystem fs;
-      // Read afresh for each table, so the copy differs from the corpus file only in the pages of
-      // the table under test.
-      std::vector<uint8_t> file = jet_test::ReadWholeFile(path);
       bool identical = true;
       for (size_t i = 0; i < pages.size(); ++i) {
         PageRef original;
@@ -121,23 +138,14 @@
       }
       same_bytes += identical ? 1 : 0;
       ++tables;
-      std::unique_ptr<Pager> pager;
       // Both counts are already taken here, so tables of a file with a page key still count
       // towards the total though their read-back is skipped.
       if (db->header().page_key != 0) continue;  // pages written plain only
-      for (size_t i = 0; i < pages.size(); ++i) {
-        std::copy(pages[i].begin(), pages[i].end(),
-                  file.begin() + static_cast<std::ptrdiff_t>(def->pages[i]) * 4096);
-      }
-      fs.Put("copy.mdb", file);
-      ASSERT_TRUE(Pager::Open(&fs, "copy.mdb", PagerOptions{}, &pager).ok());
-      // This pager is opened without a Database, so its page size is set here before the first
-      // read.
-      pager->Configure(4096, 0);
       TableDef back;
       // Reading starts from the first page alone; the page list compared afterwards shows that the
       // links in the built pages lead to the same pages in the same order.
-      ASSERT_TRUE(ReadTableDef(pager.get(), def->page, table, &back).ok());
+      const platform::Status read = ReadBackFromCopy(path, table, *def, pages, &back);
+      ASSERT_TRUE(read.ok()) << read.ToString();
       EXPECT_EQ(back.name, def->name);
       ExpectSameDefinition(*def, back);
     }
